Texts on the canvas do not support tab characters. A tab is measured and drawn like any other character in the line, so text after it starts wherever the preceding text happens to end, and a small table typed with tabs comes out ragged. Tabs should move on to regular stops, eight digit widths of the text's font apart and counted from the start of the line. Leading, trailing and repeated tabs should count too. The measured size must include that space, so that the box matches what is painted. Texts without tabs must keep their present size and position.

A text is cut into lines by `text_lines`, which splits only on the newline character. `text_size` takes `metrics.horizontalAdvance(line)` for each line and keeps the widest, and `paint_text` hands the same whole line to `painter.drawText` at a point. Nothing between the two gives a tab any meaning, so it stays inside the string that Qt measures and draws.

Neither Qt call helps here. Expanding tabs is something Qt offers through the `Qt::TextExpandTabs` flag, which belongs to the overloads that draw into a rectangle, not to the point form used here. With these calls a tab probably gets little or no width. Even if it had a fixed width, columns would not line up, because a fixed width is added to whatever came before it, whereas a stop is a position that does not depend on the preceding text.

The simplest idea is to replace tabs with spaces inside `text_lines`, since measuring and painting both go through it. That works only in a monospaced font. In a proportional font, eight characters of one row and eight of another have different widths, so padding by character count still leaves the columns ragged. The rectangle form of `drawText` is no better a fit. This code places every baseline itself from `metrics.ascent()` and `metrics.height()`, and it deliberately takes positions from the unscaled font while drawing with `sized` on a device of another resolution. I would rather keep that arrangement and work out the horizontal positions here too.

So I want one walk over a line, `for_each_run`, which splits it at its tabs and reports each run with its offset from the line's left edge. Measuring uses it through `line_width`, which takes the offset of the last run plus that run's advance. Painting uses it to draw each run at `x + offset`. Because both go through the same function, the width in the box and the positions on the surface cannot drift apart. Stops are eight advances of the digit 0 apart, which follows the usual eight-column convention and scales with the font.

Take a font whose digits are 7 pixels wide and the text "1\t22\n1234\t22". Today the first line has 7 pixels before its tab and the second has 28, and nothing evens that out, so the two "22" would be expected to start about 21 pixels apart. With stops every 56 pixels, both start at 56 and both lines are 70 wide, so `text_size` reports a width of 70. A leading tab behaves the same way: "\t5" puts the 5 at 56 and is 63 wide.

The edge cases follow from keeping empty runs. A trailing tab leaves an empty last run at the next stop, so "1\t" is 56 wide, and two tabs in a row advance two stops. A run that ends exactly on a stop must still move, so the next position is the floor of `x / stop` plus one, times `stop`: eight digits followed by a tab lead to 112, not 56. A font with no width for the digit 0 would make the division meaningless, so `stop` is kept at 1 or more. Runs are always placed from left to right, and for `Anchor::e` and `Anchor::center` the stops count from where each line begins after alignment.

Lines without a tab need care, because they are nearly all of the texts. For them `for_each_run` reports the whole line at offset 0 and returns before it measures the digit. `line_width` then gives exactly `metrics.horizontalAdvance(line)`, and `paint_text` makes the same single `drawText` call at the same point as now. Callers keep using `text_size` as they do; only texts with tabs get a different box.

A test should compare widths against the font's own metrics rather than fixed pixel counts: "1\t22" should measure eight advances of "0" plus the advance of "22", and "1234\t22" should measure the same as long as "1234" is narrower than one stop. It should also cover a leading, a trailing and a doubled tab, and check that a text without tabs still measures its plain advance. A painted check could render two left-anchored rows and confirm that the second column starts at the same x in both.

@@ -5,6 +5,8 @@
  * function run against different pens, which measure, hit-test or paint its parts. Looks,
  * pictures, labels and oval sets live in CanvasTables with a count of users, so each share needs a
  * matching release. ItemPool supplies the places the items themselves are built in.
+ * Texts are measured and painted by one walk over each line and its tab stops, so a text fills
+ * the box it was given.
  */
 #include "platform/canvas_items.h"
 
@@ -62,6 +64,39 @@
 // line's height.
 QStringList text_lines(const std::string& text) {
     return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// Tab stops stand this many widths of the digit 0 apart.
+constexpr int kTabDigits = 8;
+
+// Calls put(offset, run) for each run of the line between its tabs, with the offset counted from
+// the line's left edge. Empty runs are reported too, so a trailing tab still takes its room.
+template <class Put>
+void for_each_run(const QFontMetricsF& metrics, const QString& line, Put put) {
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    // Nearly every line has no tab: it is one run, and the stops need not be measured.
+    if (runs.size() == 1) {
+        put(0.0, line);
+        return;
+    }
+    // The lower limit keeps a font without a width for the digit from dividing by zero.
+    const double stop = std::max(metrics.horizontalAdvance(QLatin1Char('0')) * kTabDigits, 1.0);
+    double offset = 0;
+    for (const QString& run : runs) {
+        put(offset, run);
+        // A run that ends exactly on a stop moves on to the next one, so a tab always shows.
+        const double end = offset + metrics.horizontalAdvance(run);
+        offset = (std::floor(end / stop) + 1) * stop;
+    }
+}
+
+// Where the last run ends; without tabs, the plain advance of the line.
+double line_width(const QFontMetricsF& metrics, const QString& line) {
+    double width = 0;
+    for_each_run(metrics, line, [&](double offset, const QString& run) {
+        width = offset + metrics.horizontalAdvance(run);
+    });
+    return width;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     const QStringList lines = text_lines(text);
     double width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, line_width(metrics, line));
     // The widest line sets the width, and the height is one line's height times the number of
     // lines: three lines of height 15 give 45.
     const QSizeF size(width, metrics.height() * lines.size());
@@ -205,9 +240,11 @@
         // Each line is aligned within the box by its own width, so shorter lines of a
         // right-aligned or centred text start further in.
         double x = box.left();
-        if (anchor == Anchor::e) x = box.right() - metrics.horizontalAdvance(line);
-        if (anchor == Anchor::center) x = box.center().x() - metrics.horizontalAdvance(line) / 2;
-        painter.drawText(QPointF(x, y), line);
+        if (anchor == Anchor::e) x = box.right() - line_width(metrics, line);
+        if (anchor == Anchor::center) x = box.center().x() - line_width(metrics, line) / 2;
+        for_each_run(metrics, line, [&](double offset, const QString& run) {
+            painter.drawText(QPointF(x + offset, y), run);
+        });
         y += metrics.height();
     }
 }
